Finding text in the phrases fails when a phrase uses typographic characters that a keyboard does not produce directly. Typing "c'est" misses "C’est", "coeur" misses "cœur", and "..." misses "…".

Curly single and double quotes, no-break spaces, typographic hyphens and dashes, the ellipsis, and œ/Œ should match their keyboard spelling (Œ as "OE"), in either direction and with or without match case. The selection must cover exactly the characters found in the phrase, even when their number differs from what was typed. A search must not match half of a character, so "e" still does not find "œ".

The matching in findInText is a plain QString::indexOf of params.strText in the phrase's text, with the case sensitivity taken from bMatchCase. Every character therefore has to be the same code point, apart from case. That is too strict for French dialogue. A phrase may contain U+2019 for the apostrophe, a no-break space before a question mark, an ellipsis as one character, or the ligature œ. Someone typing in a find field probably enters the ASCII apostrophe, an ordinary space, three full stops and "oe". The search then reports that a phrase plainly on the band does not exist.

The simplest remedy would be to replace these characters in both strings and call indexOf as before. That works for quotes, spaces and dashes, which map one to one. It fails for "…" and "œ", because their keyboard spellings are longer, so an index in the converted text is no longer an index in the phrase. findInText is a public static function that returns a text index, and its callers must keep receiving one that refers to the text they passed in.

So I keep, next to the converted string, the index of the original character behind each converted character, and one last entry holding the original length. That is SPlainText with its origins vector. Converting a match back is then a lookup at its first converted character and at the one just past its end. The last entry makes the second lookup valid when the match reaches the end of the text.

The length problem also affects show. Today it derives the last matched character from nIndex plus the size of m_params.strText, which is right only while a match is as long as the text searched for. Once "..." can match "…", that sum points beyond the match. findInText returns only an index, and the signatures of findInText and show are declared in the header, which I want to leave alone. A file-local findMatch that returns both ends serves the two functions: findInText returns its nStart, and show calls it again from nIndex to read nEnd. Since nIndex is itself where a match with the same parameters begins, the second call finds that same match.

Take the phrase "C’est l’heure" and the search text "c'est" without match case. At present indexOf compares U+2019 with the ASCII apostrophe, finds no equal run and returns -1. With the conversion, the phrase is compared as "C'est l'heure", the match starts at 0, and it ends at 5. In this example the conversion is one to one, so the origins are simply the same indexes.

The second example changes length: the phrase "Mon cœur…" and the search text "coeur...". The phrase has 9 characters, and its converted form "Mon coeur..." has 12. The 8 converted characters sought match from 4 to 12, and origins turns these into 4 and 9, so the match is the 5 characters "cœur…". The present lines return -1. If only the matching changed, show would ask for text index 4 + 8 - 1 = 11, which does not exist in the phrase. With nEnd it asks for index 8, the ellipsis, and the selection ends just after it.

Expanding a character creates a new risk, namely a match that begins or ends inside it. Searching for "e" would hit the second half of "œ", and a single full stop would hit a third of "…". Neither matches today, and selecting a whole ligature for half of it would be surprising. isBoundary rejects such a hit by checking that the two neighbouring origins differ, and the loop goes on one converted character later. For ".…" and the search text "...", the hit at 0 ends inside the ellipsis and is rejected, while the next one, at converted index 1, covers exactly the ellipsis.

That rule has a price when the search runs while the text is being typed: "co" does not match the beginning of "cœur", whereas "coe" does. I accept this, because the alternative is to let partial spellings match, and then a search for one full stop would stop at every ellipsis. An exact search also keeps its results, since both sides are converted by the same rule and a literal match always starts and ends on whole characters.

Match case stays a separate matter. A curly apostrophe is not a case variant of a straight one, so the conversion applies whether bMatchCase is set or not. The ligatures do carry case, so "œ" becomes "oe" and "Œ" becomes "OE". With match case on, "OEuvre" finds "Œuvre" and "Oeuvre" does not, and without it both do. I leave accents alone: treating "é" as "e" would make many searches match more than was asked, and that is a different decision.

The whole-word test has to keep looking at the original text, because the neighbours that count are the phrase's own characters. It uses nStart and nEnd after the conversion back, with the same isLetterOrNumber calls as now. The example in the comment therefore still holds: "at" in "cat at" is refused at 1 and accepted at 4.

nFrom is an index in the original text, so it has to be converted in the other direction. The origins are in ascending order, and std::lower_bound gives the first converted character that comes from nFrom or later. A negative nFrom gives 0, as std::max does today. An nFrom beyond the text gives a start beyond the converted string, for which indexOf returns -1. Each call now builds two converted strings, which is more work per phrase than before, but a search follows a user's action and phrases are normally short, so I see no need for a cache.

Tests should pin findInText for each family of characters, in both directions and with bMatchCase on and off. They should also check that "e" and "o" are not found in "œ", that "." is not found in "…", and that ".…" yields 1 for "...". A start index just after an ellipsis should find the next match rather than the same one. For show, a search for "coeur..." should leave the selection around the 5 characters of "cœur…", preferably in a phrase that also has a linked sign before the match, so that text indexes and band positions differ.

@@ -4,6 +4,10 @@
  * current time. It then walks the script once with wrapping, filtering by role and matching with
  * findInText. show turns the text index into band positions with positionOfIndex and moves the
  * transport there. It then hands the phrase to the editor with the match selected.
+ *
+ * Both texts are compared in their keyboard spelling: a curly apostrophe is an apostrophe, "…" is
+ * "..." and "œ" is "oe". A match can thus have another length than the text searched for, so
+ * findMatch gives both its ends, as indexes in the phrase's own text.
  */
 #include "BandFinder.h"
 
@@ -11,25 +15,82 @@
 #include "base/UpdateHint.h"
 
 #include <algorithm>
+#include <vector>
 
 CBandFinder::CBandFinder(CBandEditor& editor, CBandRenderer& renderer, IBandEditHost& host)
     : m_editor(editor), m_renderer(renderer), m_host(host) {}
 
+namespace {
+
+// Appends a character in its keyboard spelling, which is never empty.
+void appendPlain(QString& str, QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotes, the second one also the typographic apostrophe
+    case 0x2019: str += QLatin1Char('\''); break;
+    case 0x201C: // double quotes
+    case 0x201D: str += QLatin1Char('"'); break;
+    case 0x00A0: // no-break spaces, wide and narrow
+    case 0x202F: str += QLatin1Char(' '); break;
+    case 0x2010: // hyphens, then the en and em dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014: str += QLatin1Char('-'); break;
+    case 0x2026: str += QLatin1String("..."); break;
+    case 0x0152: str += QLatin1String("OE"); break;
+    case 0x0153: str += QLatin1String("oe"); break;
+    default: str += c; break;
+    }
+}
+
+// A text in its keyboard spelling, with the way back to the original.
+struct SPlainText {
+    explicit SPlainText(const QString& strText) {
+        for (int i = 0; i < int(strText.size()); ++i) {
+            appendPlain(str, strText.at(i));
+            origins.resize(size_t(str.size()), i);
+        }
+        origins.push_back(int(strText.size()));
+    }
+    // False inside the spelling of one original character (between the "o" and the "e" of "œ").
+    bool isBoundary(int i) const { return i == 0 || origins[size_t(i)] != origins[size_t(i) - 1]; }
+
+    QString str;
+    // The original index behind each character of str, then the original length.
+    std::vector<int> origins;
+};
+
+// The characters [nStart, nEnd) of a phrase's text; -1 when nothing matches.
+struct SMatch {
+    int nStart = -1;
+    int nEnd = -1;
+};
+
+} // namespace
+
 // With bWholeWord, a match touching a letter or digit on either side is skipped and the search
 // goes on one character later. For example, "at" in "cat at" is rejected at index 1, because "c"
-// comes before it, and accepted at index 4.
+// comes before it, and accepted at index 4. A match covering only a part of an original character
+// is skipped in the same way.
+static SMatch findMatch(const QString& strText, int nFrom, const SFindParams& params) {
+    if (params.strText.isEmpty()) return {};
+    const Qt::CaseSensitivity cs = params.bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const SPlainText text(strText), sought(params.strText);
+    const int nLength = int(sought.str.size());
+    const auto itFrom = std::lower_bound(text.origins.begin(), text.origins.end(), nFrom);
+    for (int i = int(text.str.indexOf(sought.str, int(itFrom - text.origins.begin()), cs)); i >= 0;
+         i = int(text.str.indexOf(sought.str, i + 1, cs))) {
+        if (!text.isBoundary(i) || !text.isBoundary(i + nLength)) continue;
+        const SMatch match{text.origins[size_t(i)], text.origins[size_t(i + nLength)]};
+        if (!params.bWholeWord) return match;
+        const bool bBefore = match.nStart > 0 && strText.at(match.nStart - 1).isLetterOrNumber();
+        const bool bAfter = match.nEnd < strText.size() && strText.at(match.nEnd).isLetterOrNumber();
+        if (!bBefore && !bAfter) return match;
+    }
+    return {};
+}
+
 int CBandFinder::findInText(const QString& strText, int nFrom, const SFindParams& params) {
-    if (params.strText.isEmpty()) return -1;
-    const Qt::CaseSensitivity cs = params.bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int nLength = int(params.strText.size());
-    for (int i = int(strText.indexOf(params.strText, std::max(0, nFrom), cs)); i >= 0;
-         i = int(strText.indexOf(params.strText, i + 1, cs))) {
-        if (!params.bWholeWord) return i;
-        const bool bBefore = i > 0 && strText.at(i - 1).isLetterOrNumber();
-        const bool bAfter = i + nLength < strText.size() && strText.at(i + nLength).isLetterOrNumber();
-        if (!bBefore && !bAfter) return i;
-    }
-    return -1;
+    return findMatch(strText, nFrom, params).nStart;
 }
 
 // Positions holding a sign are skipped, so only text positions count; if the first position is a
@@ -96,7 +157,9 @@
     const int nStart = positionOfIndex(*it, nIndex);
     // The end position is just after the last matched character; the caret set at nStart and then
     // extended to nEnd selects the match.
-    const int nEnd = positionOfIndex(*it, nIndex + int(m_params.strText.size()) - 1) + 1;
+    // Searching again from nIndex gives the same match, here for its end in the phrase's text.
+    const int nTextEnd = findMatch(it->getText(), nIndex, m_params).nEnd;
+    const int nEnd = positionOfIndex(*it, nTextEnd - 1) + 1;
     m_editor.quitEditMode();
     // The renderer is placed at the current time first so the match's X maps to a frame, which is
     // then kept within the phrase's frames.
